The size columns of the signature table (detected size, skip length and fallback size) can only be written as plain numbers. A size of ten mebibytes has to be spelled 10485760 or as its hexadecimal equivalent, which is hard to read and easy to get wrong by a digit. Let these three columns also take a K, M or G suffix, in either case, for units of 1024, 1024² and 1024³ bytes. A size that does not fit in 32 bits must be refused with its line number. Plain numbers keep their present meaning, and so do the other columns.

ParseSignatureTable fills detectedSize, skipLength and fallbackSize by passing fields 6, 7 and 9 straight to Number. Number gives back a 32-bit value or throws "line N: not a number" with the field quoted. The table is text that people maintain by hand, and sizes of carved files tend to be round binary amounts. Today a maintainer has to work out such a value elsewhere and paste in the digits. A slip there still parses, so nothing points it out.

The need is therefore one of notation, and the records do not have to change. With a suffix, "10M" in the fallback column says what is meant, and the parser does the multiplication. The result is still a plain 32-bit count in the same member. The program that builds the Signature file encodes exactly what this parser returns, so "10M" and 10485760 lead to the same record.

The shortest route would be to teach Number itself about suffixes, but I decide against it. Number also reads typeCode and skipValid, and a unit makes no sense for either: a type code of "2K" should stay an error. Hex, the reader of signature bytes, probably relies on Number as well. A separate helper, Size, keeps the wider syntax to the three columns that hold sizes. It leaves the digits to Number, so it needs no number parsing of its own.

Size looks at the last character, lowered with the same | 0x20 trick that the hexadecimal prefix check probably uses. For k, m or g it picks a shift of 10, 20 or 30; for anything else it hands the whole field to Number unchanged. K, M and G are not hexadecimal digits, so a field such as "0x1B" cannot be misread. I leave out a B suffix for exactly that reason, because B is a hexadecimal digit. A field that ends in one of the three letters cannot be a valid number today, so accepting it takes no meaning away from an existing table.

Some values show the difference. Under the present lines, "10M" in the fallback column on line 7 throws "line 7: not a number: '10M'". Under the new ones Number gets "10", the shift is 20, and fallbackSize becomes 10485760. "64k" in the skip length column gives 65536, while "65536" takes the default branch and gives the same value as before.

Overflow needs care, because shifting an unsigned 32-bit value drops the high bits silently: "4G" would become 0, which looks like a legitimate size. So the count is compared with the 32-bit maximum shifted right by the same amount before it is shifted left. For G that bound is 3, so "3G" passes as 3221225472 and "4G" throws. For M the bound is 4095. The error has its own text, "size over 32 bits", since "not a number" would mislead someone who typed a well-formed size. It keeps the "line N:" prefix of the other errors.

Malformed suffixes should stay errors too. A lone "K" has no count, so only fields longer than one character are checked for a suffix, and Number then complains about 'K' rather than about an empty string. "64KB" ends in B, goes to Number whole and is refused there. For "12aK" the message quotes '12a', the part that is wrong. An empty field also goes to Number, as it does now.

Besides the helper, the file needs the limits header for the maximum, and the comment at the top should mention the notation, since that is where the text form is introduced. A test should pin down each suffix in both cases, a hexadecimal count such as "0x10K" giving 16384, and "3G" against "4G" on either side of the limit. It should also check that "2K" is still refused as a type code, and that a row written with suffixes parses to a record equal to that of the same row in plain numbers.

@@ -2,13 +2,15 @@
  * Converts the table of file types between its tab-separated text, SignatureRecords and the binary
  * Signature file. EncodeSignatureFile chains records through nextRecord, and LoadSignatureFile
  * stops at the link that is 0, so the two must agree on it. Errors in the text throw with the line
- * number; a failed binary read gives an empty list.
+ * number; a failed binary read gives an empty list. The size columns of the text may carry a unit
+ * ("64K", "10M", "1G", in powers of 1024); the records and the binary file hold the plain count.
  */
 #include "signature/signature_file.h"
 
 #include <fcntl.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,31 @@
   // short of the end.
   if (begin != end && error == std::errc{} && at == end) return value;
   throw std::runtime_error("line " + std::to_string(line) + ": not a number: '" + field + "'");
+}
+
+// A size in bytes: a Number, which K, M or G (in either case) after it multiplies by 1024, 1024^2
+// or 1024^3.
+std::uint32_t Size(const std::string& field, int line) {
+  int shift = 0;
+  // None of the three letters is a hexadecimal digit, so "0x10K" is not ambiguous. A lone letter
+  // has no count before it and is left for Number to refuse.
+  switch (field.size() > 1 ? field.back() | 0x20 : 0) {
+    case 'k':
+      shift = 10;
+      break;
+    case 'm':
+      shift = 20;
+      break;
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return Number(field, line);
+  }
+  const std::uint32_t count = Number(field.substr(0, field.size() - 1), line);
+  // Checked before the shift, which would drop the high bits: "4G" would become 0.
+  if (count <= std::numeric_limits<std::uint32_t>::max() >> shift) return count << shift;
+  throw std::runtime_error("line " + std::to_string(line) + ": size over 32 bits: '" + field + "'");
 }
 
 std::vector<std::uint8_t> Hex(const std::string& text, int line) {
@@ -99,11 +126,12 @@
     r.sigLength = static_cast<std::uint8_t>(std::min<std::size_t>(signature.size(), 255));
     std::copy(signature.begin(), signature.begin() + r.sigLength, r.sigBytes.begin());
     r.typeCode = Number(fields[5], number);
-    r.detectedSize = Number(fields[6], number);
-    r.skipLength = Number(fields[7], number);
+    // Only the three sizes take a unit; typeCode and skipValid are plain numbers.
+    r.detectedSize = Size(fields[6], number);
+    r.skipLength = Size(fields[7], number);
     r.skipValid = static_cast<std::uint8_t>(Number(fields[8], number));
     // selected, assumedSize and nextRecord stay 0 here.
-    r.fallbackSize = Number(fields[9], number);
+    r.fallbackSize = Size(fields[9], number);
     records.push_back(r);
   }
   return records;
